The preset list accepts files that a load then turns down. StoredXml limits a document's bytes, elements, attributes and distinct names, but the skim that feeds the list checks nesting depth alone. A whole file over one of the other limits is therefore listed like any good preset and fails when the user picks it.

The skim should hold files to the same limits and report one that exceeds them with the existing "damaged or not XML" text, even if its root has another name. Files within the limits must list as they do today, and skimming must stay fast.

The skim decides which files the preset list shows, and a load decides which of them can be opened. Those two answers should agree wherever the skim can tell cheaply. StoredXml publishes the limits for a stored document: 4 * 1024 * 1024 bytes, a depth of 64, 50000 elements, 200000 attributes and 4096 distinct names. The skim has only its own maxDepth of 64, so it knows one of the five.

The cause is visible where whole handles an opening tag. It takes the name, refuses an empty one or a tag that never ends, and carries on. Nothing is counted there. tagEnd moves over the attributes without noting how many there are or what they are called, and read passes the bytes on whatever their size.

Take a root named ZelvoraPreset that holds 50000 empty children written as <a/>. Under the present lines each child has a name and a proper end, so neither half of the condition ever fails. The file comes out as a preset named after its file, in the "User" category, because it has no description. The document has 50001 elements, though, which is one more than StoredXml::maxElements. With the counting in place the root is element 1, the last <a/> is element 50001, addElement returns false, and whole refuses the file.

The shortest remedy is to call StoredXml::isWithinLimits from read. I decide against it because that function has to go through the whole text by itself, and the skim would then go through it again. The point of the skim is that thousands of files list in about a second, at well under a tenth of the cost of a full parse. The walk already stops at every element name and passes every attribute, so counting there needs no second pass.

I do take the numbers from StoredXml instead of copying them. maxDepth becomes a cast of StoredXml::maxDepth, which is also 64, so the depth rule gives the same result as before. If someone later changes a limit for loading, the skim follows without anyone having to remember it.

The counts live in a small Tally struct. It holds the number of elements, the number of attributes and a set of distinct names. Element and attribute names share one set, because the header says the parser pools every distinct name and gives a single limit for them. I infer from this that isWithinLimits counts both kinds together. That still has to be checked, since a separate count per kind would make the skim stricter than a load for a document with very many names.

Distinct names are the one expensive count, because each name has to be looked up. A preset repeats a small vocabulary for every step, so hashing every occurrence would be wasted work. Tally therefore keeps 64 slots, each with the latest name that fell into it, chosen from the name's length and its first and last characters. A name equal to the one in its slot is already in the set and is done after one comparison. Two names that share a slot just take the slower way through the set, so a collision can cost time but cannot change the count.

Counting attributes means tagEnd has to know where an attribute name starts and stops. I cannot reuse name() for that, because endsName does not treat a quote or "<" as an end. In a broken tag such as <a b"x>y"> it would swallow the opening quote, and the ">" inside the quotes would then end the tag. endsAttributeName adds both quote characters and "<", so the scan only passes over characters that the loop would skip one at a time anyway. The way a tag ends is therefore unchanged.

An attribute counts when its "=" is reached, not when its name is read. For <Step index="3" note = "60"/> the loop reads index, counts it at the "=", skips the quoted 3, then reads note, passes the space and counts note at its "=". That makes two attributes and three distinct names with Step. An "=" inside a quoted value is never seen, because quoted values are skipped whole. A word without "=" is not counted, and a stray "=" with no name before it is ignored, so tags that pass today in this loose form still pass while they are within the limits.

The size check belongs in read, before the search for a NUL byte, so an oversized file costs nothing beyond reading it from disk. I leave a leading byte order mark out of the size. StoredXml::parse skips that mark, and whether it does so before or after measuring is something I would have to check. Being three bytes too lenient only leaves such a file as it is today, while being too strict could hide a preset that loads.

All the comparisons let the limit itself through: exactly 50000 elements, 200000 attributes, 4096 names or 4194304 bytes are accepted, and one more is refused. That is the natural reading of constants called max. The boundary in isWithinLimits is probably the same, but it deserves a look, because a difference of one would show up only in documents built to sit exactly there.

A refused file gets damagedText, which already stands for a file that the skim turns down. I add no new text, because the skim promises the reason a load would give, and a load gets nothing back from StoredXml::parse for a document over the limits, whichever limit it is. One result follows from this: a very large XML file of some other kind used to reach the check on the root's name, and now it is refused earlier as damaged. A load probably says the same, since it has no root to look at either.

Tests should pin both sides of each limit. A ZelvoraPreset root with 49999 empty children must pass and one with 50000 must fail. With all names different, the root plus 4095 child names must pass and the root plus 4096 must fail. For attributes, one repeated name spread over a few elements reaches 200000 without touching the name limit, and a value full of "=" signs must add nothing to the count. For size, a comment inside the root can pad the file to exactly 4194304 bytes, with and without a byte order mark.

Two more checks guard against harm. An ordinary preset with a description must give the same PresetInfo as before, and malformed tags with a stray quote or "<" must still be refused or accepted as they are now. A comparison of the skim with StoredXml::parse on the documents at the limits is worth having too, because it would settle the points about boundaries and shared names that I can only infer from the header.

@@ -5,14 +5,19 @@
  * element names. It jumps over declarations, comments and CDATA, and keeps slices for the root
  * name and the first "PresetInfo" directly under the root. Only that slice is parsed, inside a
  * root of its own, for PresetInfo::read.
+ *
+ * The walk also counts elements, attributes and distinct names. A file over one of the limits that
+ * StoredXml sets for a document counts as damaged here, as it does for a load.
  */
 #include "presets/PresetDocumentSkim.h"
 
 #include "core/SessionState.h"
 #include "presets/PresetDocument.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -21,12 +26,51 @@
 // another name.
 constexpr const char* damagedText = "not a ZELVORA preset (damaged or not XML)";
 constexpr const char* notPresetText = "not a ZELVORA preset";
-// Deeper than any preset nests: a file that goes further is not one of ours.
-constexpr size_t maxDepth = 64;
+// Deeper than any preset nests, and the deepest a load accepts: a file that goes further is not one
+// of ours.
+constexpr size_t maxDepth = (size_t) StoredXml::maxDepth;
 
 // Only these four ASCII characters count as white space.
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool endsName (char c) { return isSpace (c) || c == '>' || c == '/' || c == '='; }
+// Inside a tag a quote or a "<" has a meaning of its own, so a name must not run over it.
+bool endsAttributeName (char c) { return endsName (c) || c == '"' || c == '\'' || c == '<'; }
+
+// What the walk has met so far, held against the limits that StoredXml sets for a document.
+struct Tally
+{
+    int elements = 0;
+    int attributes = 0;
+    // Element and attribute names together, as slices of the caller's bytes.
+    std::unordered_set<std::string_view> names;
+    // The latest name that fell into each slot. A preset repeats a few names for every step, and a
+    // name found here is in the set already.
+    std::array<std::string_view, 64> latest {};
+
+    // Both return false once their own count or the number of distinct names is over its limit.
+    bool addElement (std::string_view name)
+    {
+        return ++elements <= StoredXml::maxElements && addName (name);
+    }
+
+    bool addAttribute (std::string_view name)
+    {
+        return ++attributes <= StoredXml::maxAttributes && addName (name);
+    }
+
+    // `name` is never empty. Names that share a slot only cost a look into the set.
+    bool addName (std::string_view name)
+    {
+        const auto first = (size_t) (unsigned char) name.front();
+        const auto last = (size_t) (unsigned char) name.back();
+        auto& recent = latest[(name.size() + 7 * first + 31 * last) % latest.size()];
+        if (recent == name)
+            return true;
+        recent = name;
+        names.insert (name);
+        return names.size() <= (size_t) StoredXml::maxDistinctNames;
+    }
+};
 
 // `pos` is the one cursor that find, name, tagEnd and whole all move forward. `text`, `root` and
 // `info` point into the caller's bytes and are only valid while those bytes exist.
@@ -36,6 +80,7 @@
     size_t pos = 0;
     std::string_view root;
     std::string_view info;   // the root's "PresetInfo" element, whole
+    Tally tally;
 
     // On success `pos` lands just past the match. For example, at "<!-- a -->", find ("-->")
     // leaves pos after the final ">". On failure `pos` is not moved.
@@ -57,9 +102,12 @@
         return text.substr (start, pos - start);
     }
 
-    // After an element's name: its attributes up to ">" or "/>"; false when the tag never ends.
+    // After an element's name: its attributes up to ">" or "/>"; false when the tag never ends or
+    // its attributes take the document over a limit.
     bool tagEnd (bool& selfClosing)
     {
+        // The name last read, until its "=" makes it an attribute.
+        std::string_view attribute;
         // Quoted values are skipped whole, so a ">" or "/>" inside an attribute does not end the
         // tag.
         while (pos < text.size())
@@ -83,6 +131,21 @@
                 ++pos;
                 selfClosing = true;
                 return true;
+            }
+            else if (c == '=')
+            {
+                // An "=" without a name before it is passed over.
+                if (! attribute.empty() && ! tally.addAttribute (attribute))
+                    return false;
+                attribute = {};
+            }
+            else if (! endsAttributeName (c))
+            {
+                // `c` is the name's first character, and `pos` is already past it.
+                const size_t start = pos - 1;
+                while (pos < text.size() && ! endsAttributeName (text[pos]))
+                    ++pos;
+                attribute = text.substr (start, pos - start);
             }
             else if (c == '<')
             {
@@ -156,7 +219,8 @@
                 const size_t start = pos++;
                 const auto element = name();
                 bool selfClosing = false;
-                if (element.empty() || ! tagEnd (selfClosing))
+                // An element over a limit fails the file just as a broken tag does.
+                if (element.empty() || ! tally.addElement (element) || ! tagEnd (selfClosing))
                     return false;
                 if (open.empty())
                     root = element;
@@ -196,6 +260,13 @@
     // Three bytes are skipped because a UTF-8 byte order mark is three bytes long.
     if (skim.text.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (skim.text.data()))
         skim.pos = 3;
+    // A document of more bytes than a load accepts is not walked at all. The byte order mark is
+    // left out of the count.
+    if (skim.text.size() - skim.pos > StoredXml::maxDocumentBytes)
+    {
+        problem = damagedText;
+        return false;
+    }
     // A NUL byte anywhere marks the file as damaged.
     if (skim.text.find ('\0') != std::string_view::npos || ! skim.whole())
     {
